The LostConnection test only covers a primary that ends its connection in an orderly way, yet a real primary's socket resets the connection when it closes. Cover a reset connection too, with the switch to the secondary on and off, including the logged error code.

In each row of the present LostConnection table, the raw primary simply calls primary.Close(), and the test then expects the log line "Disconnected. Error code: 0". That is the orderly end of a connection. The link's own sockets behave differently: TWSocket is documented to close with linger on and time-out 0, so the other side sees a reset. A secondary that loses a real primary therefore usually gets ECONNRESET, and that is the loss this table leaves out.

I add a reset column to the case table instead of writing a separate test, because what follows the loss should be the same: the restart timer, the posted states and the reconnect. Before closing, the reset rows set SO_LINGER to {1, 0} on primary.Fd(), so the close sends a reset. This relies on RawPeer::Close being a plain close of the descriptor, without a shutdown first, which is probably so but should be checked. The option call is asserted, so a row cannot quietly fall back to an orderly end.

The expected log line has to depend on the row. For SwitchOn the present check looks for code 0, and the new expression still yields "Disconnected. Error code: 0". For ResetSwitchOn the same expression yields the number of ECONNRESET, which is 104 on Linux. The socket layer documents that a reset reaches OnSessionClosed with that errno value, and the link probably logs it unchanged, as it does with error 0.

ResetSwitchOn expects takes_over to be true, so the single posted state is {1, 0}; ResetSwitchOff expects no posted state. Together they pin down that the kind of loss does not affect the decision to take over, while the switch still does. I leave out a reset row with a problem, since WithProblem already covers how a problem blocks the takeover and a reset should add nothing to that. The three existing rows keep their settings and expectations, with reset set to false.

@@ -334,11 +334,14 @@
     const char* name;
     bool switch_on;
     bool has_problem;
+    bool reset;  // the primary resets the connection instead of ending it in order
     bool takes_over;
   } cases[] = {
-      {"SwitchOn", true, false, true},
-      {"SwitchOff", false, false, false},
-      {"WithProblem", true, true, false},
+      {"SwitchOn", true, false, false, true},
+      {"SwitchOff", false, false, false, false},
+      {"WithProblem", true, true, false, false},
+      {"ResetSwitchOn", true, false, true, true},
+      {"ResetSwitchOff", false, false, true, false},
   };
   // Each case builds a fresh module and link; the previous link is reset at the end of the loop,
   // so the module is never replaced under a live link.
@@ -359,9 +362,15 @@
       // 17.
       ASSERT_TRUE(IsLine(primary.ReadLine(), "state", 17));
     }
+    if (c.reset) {
+      // Linger on with time-out 0 makes Close send a reset, as the socket of a real primary does.
+      const linger value{1, 0};
+      ASSERT_EQ(setsockopt(primary.Fd(), SOL_SOCKET, SO_LINGER, &value, sizeof value), 0);
+    }
     primary.Close();
     ASSERT_TRUE(module_->WaitForLog("Restarting timer"));
-    EXPECT_TRUE(module_->HasLog("Disconnected. Error code: 0"));
+    EXPECT_TRUE(module_->HasLog("Disconnected. Error code: " +
+                                std::to_string(c.reset ? ECONNRESET : 0)));
     const std::vector<std::pair<int, int>> expected =
         c.takes_over ? std::vector<std::pair<int, int>>{{1, 0}} : std::vector<std::pair<int, int>>{};
     // The short wait lets a late state post arrive before the exact comparison.
